In the search bench, a timed search that never comes to its end still goes into the results as 0.0 ms. It pulls the medians down and can meet the goals. A Return that starts no search can also cancel out an extra start counted elsewhere. When the first search or the search run again does not end, the bench should say so and stop with a failing status.

`TSearchRun` starts with `Time = 0` and `Gap = 0`. `Search` probably fills both only at the moment it sees the found tiles in place, and gives up waiting after a long limit. A search that hits that limit therefore comes back looking like an instant one. `BenchUnder` passes `r.Time` and `r.Gap` straight to `times` and `gaps`, and does the same with `a.Time` and `a.Gap`, without asking whether the search ended. A hung search is the worst result this bench can meet, yet it is recorded as the best.

Take three first searches of 800, 820 and 0 ms, where the last one never ended. `TBenchRuns` sorts them and reports a median of 800 and a worst of 820, so nothing shows that one search hung. If all of them hang, the median is 0.0 ms, the ratio to isql-fb is 0.00 and the goal of 1.0 counts as met. The start count has a similar hole: `extraStarts += r.Starts - 1` adds -1 when Return started nothing, so a later search that starts twice brings the sum back to 0, which is its goal. With the new code the first hung search has `Time` at -1, a line names it, and `BenchUnder` returns false before any of its values are added.

I use -1 for "no time" because the isql-fb figures are already tested that way with `i.Warm < 0`, and a real elapsed time cannot be negative. Merely leaving such a run out of the medians would not do, since the remaining runs could still meet every goal. Counting hung searches and carrying on is possible, but the next search would be typed into a window that may still be busy, and each further round could wait for the full limit again. Returning false is what `BenchUnder` already does when isql-fb gives no timing, so I follow that. It should reach `main` as exit status 2, and the header comment needs to say so because it only mentions status 1.

The check sits in a small helper, `SearchEnded`, because the first search and the search run again need the same decision. It separates two failures by `Starts`: with 0, Return never reached Search, which points at focus or key handling; otherwise the search began and did not finish. The message carries the load name, since a hang may appear only with busy cores. Leaving early is safe for the open program, because `TProgram` is a local object and its destructor runs on return.

A search that ends keeps its figures exactly as before, including one that finds no pictures, because `Found` plays no part in the test. The Escape run has its own meaning for a negative `Ready`, so I leave it alone here. To check the change, I would make Return start nothing and expect the "started no search" line and a failing exit, then run the bench normally and expect the same report lines as today.

@@ -22,7 +22,9 @@
 // is taken on a quiet machine, with every core busy in sessions of their
 // own (as a desktop's other programs) and with every core busy in the
 // program's own session. Exits with 1
-// when a figure misses its goal. PV_BENCH_STALLS=40 prints the main
+// when a figure misses its goal, with 2 when a timed search does not end or
+// isql-fb gives no timing: there is no figure to judge then.
+// PV_BENCH_STALLS=40 prints the main
 // thread's stack during each wait over 40 ms (BenchReport.h).
 //
 //   build/bench/search_bench [--load quiet|own|program]... [pictures...]
@@ -105,10 +107,22 @@
   bool Ready() const { return !Browser->Building() && Browser->btnSearch->isEnabled(); }
 };
 
+// Time is -1 until the found tiles are seen in place: a search given up on
+// has no time and no gap, rather than the best ones.
 struct TSearchRun {
-  double Time = 0, Gap = 0;
+  double Time = -1, Gap = -1;
   int Found = 0, Starts = 0;
 };
+
+// Whether ARun came to its end; says what went wrong when it did not.
+bool SearchEnded(const TSearchRun& ARun, const char* AWhich, TBenchLoad ALoad) {
+  if (ARun.Time >= 0) return true;
+  if (ARun.Starts == 0)
+    std::printf("%s (%s): Return started no search\n", AWhich, BenchLoadName(ALoad));
+  else
+    std::printf("%s (%s): the search did not end\n", AWhich, BenchLoadName(ALoad));
+  return false;
+}
 
 // Return pressed in the search's text; the event loop probed until the
 // found tiles are in place, then watched a while for a second search.
@@ -230,11 +244,15 @@
     {
       TProgram program;
       const TSearchRun r = Search(program);
+      // A search without an end leaves the window busy: no further one can
+      // be timed in it.
+      if (!SearchEnded(r, "first search", ALoad)) return false;
       times.Add(r.Time);
       gaps.Add(r.Gap);
       found = r.Found;
       extraStarts += r.Starts - 1;
       const TSearchRun a = Search(program);
+      if (!SearchEnded(a, "search again", ALoad)) return false;
       again.Add(a.Time);
       gaps.Add(a.Gap);
       extraStarts += a.Starts - 1;
